The counter pattern takes its width and height from the source settings only at creation, so a later obs_source_update leaves the picture at its old size. Updating those settings should resize the live source, so a soak test can also drive resizes through the ordinary libobs settings path.

counter_create reads "width" and "height" from the settings and packs them into the atomic size. The obs_source_info filled in at registration names create and destroy but no update callback, so libobs has nothing to call when the settings change afterwards. A source created at 320 x 180 and then updated to 640 x 360 holds the new numbers in its settings, while size stays at 180 << 32 | 320. The settings and the picture then disagree, and no error says so.

I add an update callback that does the same packing as creation. The expression moves into a small helper that both callbacks use, because a second copy could lose the uint32_t cast that keeps the upper bits of the width out of the height. With the callback in place, the same update stores 360 << 32 | 640. It is a single atomic store, so counter_render, which loads the size once, gets either the old pair or the new one, never a width from one and a height from the other. The draw count and the thread id are not touched, so a resize through settings does not restart the count.

The case that needs care is mixing this path with soak_counter_pattern_set_size, which changes the size directly. I could make that function write the settings too, but it would then modify an obs_data_t that the graphics thread may be reading in the update. I prefer to let the settings win whenever an update arrives, and to say so in a comment. For example, a source created at 320 x 180, hidden with 0 x 0 and then updated with only a width of 640 comes back as 640 x 180, because the height still comes from the settings.

A test should create the source at one size, update both settings and check the reported width and height, then check that the draw count has not gone back. As far as I know, libobs defers the update of a video source to the graphics thread's next tick, so the test should wait for the new size instead of reading it immediately. An update to 0 x 0 is worth covering as well, since that size hides the source.

@@ -45,14 +45,25 @@
 	return "Soak counter pattern";
 }
 
+static uint64_t size_from_settings(obs_data_t *settings)
+{
+	// 320 x 180 is stored as 180 << 32 | 320. The cast on the width keeps its upper bits out of
+	// the height.
+	return (uint64_t)obs_data_get_int(settings, "height") << 32 | (uint32_t)obs_data_get_int(settings, "width");
+}
+
 static void *counter_create(obs_data_t *settings, obs_source_t *)
 {
 	auto *pattern = new counter_pattern{};
-	// 320 x 180 is stored as 180 << 32 | 320. The cast on the width keeps its upper bits out of
-	// the height.
-	pattern->size =
-	    (uint64_t)obs_data_get_int(settings, "height") << 32 | (uint32_t)obs_data_get_int(settings, "width");
+	pattern->size = size_from_settings(settings);
 	return pattern;
+}
+
+// Runs after obs_source_update. The settings win over a size from soak_counter_pattern_set_size,
+// which does not write to them.
+static void counter_update(void *data, obs_data_t *settings)
+{
+	static_cast<counter_pattern *>(data)->size = size_from_settings(settings);
 }
 
 static void counter_destroy(void *data)
@@ -101,6 +112,7 @@
 	info.get_name = counter_get_name;
 	info.create = counter_create;
 	info.destroy = counter_destroy;
+	info.update = counter_update;
 	info.get_width = counter_get_width;
 	info.get_height = counter_get_height;
 	info.video_render = counter_render;
